The print tests on the cardiogram page can pass when printing goes wrong. The test that closes the window during printing accepts any run of two pages or more, so a run cut short by the close still passes. The test of the page count under the print edits checks only how the label ends, so a wrong number passes. Two tests print to a PDF without checking the file, and the run printed from page 3 does not check that the screen returns there. These tests should fail in such cases, and checks made today should stay at least as strict.

The weakest check is in the test where a close is asked for during printing. After `PrintTo` returns, it expects `asked` to be true, `printed` to be at least 2 and `Closing` to be still false. The purpose is to show that the close waits for the last page, but nothing there says how many pages the run has.

Suppose the run needs 4 pages and the close makes `PrintTo` stop after the second one. `printed` is then 2, `EXPECT_GE(printed, 2)` holds, and `Closing` can still be false at that point because the form reacts later. The present checks accept exactly the fault they are meant to catch. With an equality against the planned count, the same input compares 2 with 4 and fails, while a full run gives 4 and 4.

The expected count has to come from somewhere other than `PrintTo`. The test that prints the run and saves a picture already does this: it takes the page start kept from before printing and plans the run again with `PlanPrintFromScreen`, using the printer's printable width, 25 mm/s, 0 minutes and 25 seconds. I move that calculation into a fixture helper, `PagesOfRun`, and use it in both tests, so the picture test keeps the comparison it has now and the close test gains it.

I considered calling `PrintPlan` on the page before printing instead. That would be shorter, but it reads the page's own state, so a mistake there could probably shift both numbers together. `PrintTo` might also adjust the printer's layout before it plans. Planning after printing, from the saved page start, is the order the picture test already relies on, so I keep it. The page start must be read before `PrintTo` in the close test too, because the screen is lent to the printer while the pages are drawn.

The page-count label has a similar hole. With 10 seconds set, the test asks only that the text ends with " стр. всего)". A label reading "(30 стр. всего)" satisfies that whatever the run needs, and so does a label that never changes when the edit does. I compare the whole text with the count from `PrintPlan` on the page's own printer, so if the plan says 2 pages, "(30 стр. всего)" fails and "(2 стр. всего)" passes.

An exact text for one value still says little about following the edit, so I set 25 seconds first and then 10, and expect more pages for the longer run. This ordering is safe for any paper on which 25 seconds needs at least two pages. If a page holds between 12.5 and 25 seconds, the counts are 2 and 1; if it holds less, the extra 15 seconds always add at least one more page. Ending on 10 seconds also leaves the following step, which asks for one more minute, with the same starting values as today.

Then there are the files themselves. The picture test checks that run.pdf is larger than 1000 bytes, but the single-page print to one.pdf is judged by its return value and its label, and the print from page 3 by its count and the announced text. `PrintTo` could report pages that never reach the disk and those two tests would not notice. The close test now checks its file as well, since a close in the middle of a run is a likely moment for an unfinished document.

For this I add a second helper, `ExpectPdfWritten`. It reads the file with `ReadWholeFile`, which returns an empty vector for a missing file, so the result is an ordinary failed expectation. `fs::file_size` throws in that case and ends the test before its later checks run. The helper keeps the limit of more than 1000 bytes and also asks that the contents begin with "%PDF-", the signature of the format.

The helper removes the file after checking it. The single-page print probably runs once per language into the same one.pdf, and without the removal the second language could pass on what the first one left behind. `fs::remove` simply returns false when there is no such file, so a missing PDF produces only the expectation failures. The picture test does not use run.pdf again after the check, so removing it there should be harmless.

Finally, there is the return to the screen. The picture test compares the display clock before and after printing, but its run probably starts on page 1, where going back to the same page and going back to the start of the record look alike. The test that prints from page 3 can tell them apart, because its `pageStart` is well past the first second of the record. If the visible span is 10 seconds, `pageStart` is 20, and a screen wrongly reset to the beginning gives 0, which the new comparison rejects and the present test lets through.

I make the same comparison after `SavePicture` in that test, because a picture borrows the same graph and has to give it back as well. I compare `PageStart` and leave the page number edit alone: the edit is probably brought up to date only at the next interface refresh, so a value read straight after printing would pin down something the program may not promise.

I leave the program's behaviour as it is. I do not try to count page objects inside the PDF, since that would depend on how the toolkit lays out its output; the planned count together with a non-trivial PDF file is enough to expose a short or unwritten run. Counting pages in the label test relies on the resolution of the page's own printer, which the test printing from page 3 already uses in the same way.

@@ -105,6 +105,30 @@
         return printer;
     }
 
+    // The pages the run PrintRunToPdf sets up must come out on. It is planned here independently of
+    // the page: from the page start kept from before printing, over the whole record, at the
+    // printer's printable width.
+    int PagesOfRun(const QPrinter &printer, double pageStart)
+    {
+        const int r = PrinterResolution(printer);
+        const CardiogramPrintPlan plan = PlanPrintFromScreen(pageStart, record_.FirstTime(), record_.LastTime(),
+                                                             PrintableWidthMm(printer, r), 25, 0, 25);
+        return plan.Pages();
+    }
+
+    // Checks that a print left a PDF file with something in it. The file is removed afterwards, so
+    // a later print to the same name cannot pass on what this one left.
+    void ExpectPdfWritten(const char *name) const
+    {
+        // A missing file reads as empty, which fails the checks below without throwing.
+        const std::vector<uint8_t> bytes = ReadWholeFile(File(name));
+        // More than 1000 bytes shows that drawn pages were written and not just an empty file.
+        EXPECT_GT(bytes.size(), 1000u) << name;
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_TRUE(content.starts_with("%PDF-")) << name;
+        fs::remove(File(name));
+    }
+
     TempDir dir_;
     const fs::path folder_ = dir_.Path();
     std::unique_ptr<Application> app_;
@@ -257,9 +281,13 @@
         // The byte is written before printing starts, so the notifier can fire only while PrintTo
         // lets messages through.
         ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+        const double pageStart = page_->View().PageStart();
         const int printed = page_->PrintTo(printer);
         EXPECT_TRUE(asked) << "the close came while the pages went out";
         EXPECT_GE(printed, 2);
+        // Two pages alone could be a run the close cut short; every planned page must be out.
+        EXPECT_EQ(printed, PagesOfRun(printer, pageStart)) << "the close did not shorten the run";
+        ExpectPdfWritten("run.pdf");
         // The close was asked for during printing, yet Closing is still false when PrintTo
         // returns, so the close was held back past the last page.
         EXPECT_FALSE(app_->State().Closing) << "no close before the last page";
@@ -281,17 +309,12 @@
     const double clock = page_->View().DisplayClock();
     const double pageStart = page_->View().PageStart();
     const int printed = page_->PrintTo(printer);
-    const int r = PrinterResolution(printer);
-    // The print is planned again independently from the saved page start over the whole record at
-    // the printer's printable width, and its page count must equal what PrintTo reported.
-    const CardiogramPrintPlan plan = PlanPrintFromScreen(pageStart, record_.FirstTime(), record_.LastTime(),
-                                                         PrintableWidthMm(printer, r), 25, 0, 25);
-    EXPECT_EQ(printed, plan.Pages());
+    // The run planned again from the saved page start must have as many pages as PrintTo reported.
+    EXPECT_EQ(printed, PagesOfRun(printer, pageStart));
     // After printing, the label shows the printed count without "всего".
     EXPECT_EQ(page_->PrinterPagesLabel->text(), QStringLiteral("(%1 стр.)").arg(printed));
     EXPECT_GE(printed, 2);
-    // More than 1000 bytes shows that drawn pages were written and not just an empty file.
-    EXPECT_TRUE(fs::file_size(File("run.pdf")) > 1000);
+    ExpectPdfWritten("run.pdf");
     // The window comes back as it was, on the same page.
     EXPECT_EQ(form_->windowTitle(), caption);
     EXPECT_TRUE(form_->isEnabled());
@@ -332,6 +355,13 @@
     EXPECT_EQ(printed, plan.Pages());
     // The text read before printing matched the number of pages that then came out.
     EXPECT_EQ(announced, QStringLiteral("(%1 стр. всего)").arg(printed));
+    ExpectPdfWritten("from page 3.pdf");
+    // The screen comes back to page 3. From page 1 this could not be told from a return to the
+    // record's start.
+    EXPECT_NEAR(page_->View().PageStart(), pageStart, 1e-9);
+    // Saving a picture borrows the same graph and must leave the screen on page 3 as well.
+    ASSERT_TRUE(page_->SavePicture(QString::fromStdString(File("page 3.png"))));
+    EXPECT_NEAR(page_->View().PageStart(), pageStart, 1e-9);
     // Paging on moves the start, and the count follows it.
     page_->CGPageNumEdit->setValue(page_->CGPageNumEdit->maximum());
     EXPECT_EQ(page_->PrinterPagesLabel->text(),
@@ -388,6 +418,7 @@
         // Exactly one page is printed, after which the label takes the printed form without "in
         // all" or "всего".
         ASSERT_EQ(page_->PrintTo(printer), 1);
+        ExpectPdfWritten("one.pdf");
         EXPECT_EQ(page_->PrinterPagesLabel->text(), QString::fromUtf16(c.printedOne));
     }
 }
@@ -396,8 +427,19 @@
 {
     ViewRecord();
     page_->CGPageNumEdit->setValue(1);
-    page_->PrintSecondsEdit->setValue(10);
-    EXPECT_TRUE(page_->PrinterPagesLabel->text().endsWith(QString::fromUtf16(u" стр. всего)")));
+    QPrinter &printer = page_->Printer();
+    const int r = PrinterResolution(printer);
+    // Sets the seconds to print and returns the planned page count, which the label must show.
+    const auto pagesFor = [&](int seconds) {
+        page_->PrintSecondsEdit->setValue(seconds);
+        const int pages = page_->PrintPlan(printer, r).Pages();
+        EXPECT_EQ(page_->PrinterPagesLabel->text(), QStringLiteral("(%1 стр. всего)").arg(pages)) << seconds << " s";
+        return pages;
+    };
+    const int longRun = pagesFor(25);
+    const int shortRun = pagesFor(10);
+    // 15 s more always need at least one more page, so a count that ignores the edit fails here.
+    EXPECT_GT(longRun, shortRun);
     // A minute more than the 30 s record holds: the edit that asked goes back by one.
     page_->PrintMinutesEdit->setValue(1);
     EXPECT_EQ(page_->PrintMinutesEdit->value(), 0);
